The codec edge tests cover missing text, empty sizes and oversized sizes, but not the other limits that the codecs promise to handle. Please also pin down sizes and counts below zero for hex encoding, point blocks and record copies, and hex decoding that meets a leftover character or a pair that is not hex. Identifier text that is broken, short or too long needs cases too, as does point text with an empty, over-wide or surplus field. Daemon messages carry such text, so a regression there should fail a test. Library behaviour stays as it is.

The opening comment of this test file says what it is for: field codecs and record copies at the edges of their contracts. It then lists null pointers, empty and oversized sizes, and records without descriptors. Two kinds of edge are missing from that list, although `protocol_p.h` and the public header give rules for both. One is a size or count below zero, and the other is text that is present but is not clean hex.

The second kind matters more, because the codecs read text that arrives from the gateway daemon. `hex_decode` stops at a single leftover character or at the first pair that `strtol` does not consume whole. `ident_decode` reads a pair up to its first non-hex character and takes at most 16 characters. `points_decode` skips empty fields and keeps the low 8 bits of each number. A rewrite of any of these loops could break one of those rules and still handle clean input correctly, so each rule deserves an input that exercises it.

For `hex_encode`, the natural place is right after the check that two bytes give "AB01" in a 5-byte area. The contract says that a length of 0 or less writes only the NUL and returns 0. I run lengths 0 and -1 with an `out_size` of 1, because one byte is exactly the room that the NUL needs. After refilling `out` with 'z', I expect a result of 0, a NUL in `out[0]` and an untouched 'z' in `out[1]`. A length of -1 is useful here because an implementation that computes `2 * len + 1` in an unsigned type before looking at the sign would get a huge number and refuse the call.

`hex_decode` gets a test of its own, since it works in place and needs writable arrays. For "aB017" the pairs are "aB" and "01", and the 7 has no partner, so the result is 2 with bytes 0xAB and 1. The mixed case of the first pair also shows that lower-case digits are accepted. For "021g03" the pair "1g" is only half consumed, so decoding ends with a count of 1 and the byte 2, and the valid "03" behind it is not counted. I cast the first byte to `unsigned char` before comparing it, because 0xAB in a signed `char` would be negative. I do not check what lies after the decoded bytes, because the contract says nothing about it.

The existing point block check calls `points_decode(0, "01:02:03")` and expects a non-null block whose first byte is 0. A count of -1 falls under the same sentence of the contract, so I put that check in a loop over 0 and -1. The zero case keeps the same text and the same assertions. Repeating four lines for the negative count would say the same thing at greater length.

Malformed identifier and point text goes into a separate test, because the existing one is named for missing text. The identifier "AB1gg1" holds three pairs: a whole one giving 0xAB, one that is hex only in its first character giving 1, and one that starts with a non-hex character giving 0. The other five bytes lie beyond the end and must be 0. The buffer is filled with 0x5A beforehand, so a byte that is never written shows up. The text "0102030405060708FF" is 18 characters long, and the expected bytes are 1 to 8, with the trailing "FF" ignored. I leave out identifier text with an odd number of characters, since the contract is less explicit about a lone last digit.

For points, one string covers three rules. With a count of 1, "102::03:04:05" must give 2, 3 and 4: 0x102 keeps its low 8 bits, the empty field is skipped rather than stored as 0, and "05" is left over once three bytes are filled. If empty fields were stored instead, the second byte would be 0, so the assertion on `block[1]` catches it.

On the record side, `meshlink_node_list_dup(list, 0)` already has to return a null pointer, and a list count of -1 belongs beside it. At the end of that test, `list[1]` can be given a `point_count` of -1 and copied with `meshlink_node_dup`. The public header promises a copy with a count of 0 and no `points`, so copying the -1 through would be a failure. The pointer `copy` is free for reuse once the list has been released, and the single record is released with `meshlink_delete_node`.

The opening comment has to name the new edges, otherwise it describes less than the tests do. Every expectation comes from the documented contracts, so the library itself needs no change. Each block or record that a case obtains is released in that case, which keeps the tests clean under a leak checker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The field codecs and record copies at the edges of their contracts: null
-// pointers, empty and oversized sizes, records without descriptors.
+// pointers, empty, negative and oversized sizes, text that is cut short or
+// not hex, records without descriptors.
 #include "protocol_p.h"
 
 #include <meshlink/meshlink.h>
@@ -32,6 +33,24 @@
     EXPECT_EQ(out[1], 'z');
     EXPECT_EQ(hex_encode(out, 5, bytes, 2), 4);
     EXPECT_STREQ(out, "AB01");
+
+    for (int len : {0, -1}) {  // only the NUL: one byte is room enough
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(hex_encode(out, 1, bytes, len), 0);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], 'z');
+    }
+}
+
+TEST(CodecEdges, HexDecodeStopsAtTheFirstBrokenPair)
+{
+    char odd[] = "aB017";  // the 7 has no partner
+    ASSERT_EQ(hex_decode(odd), 2);
+    EXPECT_EQ(static_cast<unsigned char>(odd[0]), 0xAB);
+    EXPECT_EQ(odd[1], 1);
+    char broken[] = "021g03";  // "1g" ends it, the 03 behind does not count
+    ASSERT_EQ(hex_decode(broken), 1);
+    EXPECT_EQ(broken[0], 2);
 }
 
 TEST(CodecEdges, IdentAndPointsFromMissingText)
@@ -48,9 +67,31 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(block[i], 0);
     std::free(block);
-    block = points_decode(0, "01:02:03");  // an empty, zeroed block
+    for (int count : {0, -1}) {
+        block = points_decode(count, "01:02:03");  // an empty, zeroed block
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], 0);
+        std::free(block);
+    }
+}
+
+TEST(CodecEdges, IdentAndPointsFromMalformedText)
+{
+    unsigned char ident[8];
+    std::memset(ident, 0x5A, sizeof ident);
+    ident_decode("AB1gg1", ident);  // a whole pair, half a pair, none, the end
+    const unsigned char partial[8] = {0xAB, 0x01};
+    EXPECT_EQ(std::memcmp(ident, partial, sizeof ident), 0);
+    ident_decode("0102030405060708FF", ident);  // only 16 characters count
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ident[i], i + 1);
+
+    // Low 8 bits of a wide field, an empty field skipped, a surplus one left.
+    unsigned char *block = points_decode(1, "102::03:04:05");
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(block[1], 3);
+    EXPECT_EQ(block[2], 4);
     std::free(block);
 }
 
@@ -60,6 +101,7 @@
     meshlink_node list[2] = {};
     EXPECT_EQ(meshlink_node_list_dup(nullptr, 2), nullptr);
     EXPECT_EQ(meshlink_node_list_dup(list, 0), nullptr);
+    EXPECT_EQ(meshlink_node_list_dup(list, -1), nullptr);
 
     // A count without a block, and a block with no count: copies hold neither.
     uint8_t points[3] = {1, 9, 0};
@@ -77,6 +119,13 @@
         EXPECT_EQ(copy[i].points, nullptr);
     }
     meshlink_delete_node_list(copy, 2);
+
+    list[1].point_count = -1;  // a block with a count below 0, copied alone
+    copy = meshlink_node_dup(&list[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->point_count, 0);
+    EXPECT_EQ(copy->points, nullptr);
+    meshlink_delete_node(copy);
 }
 
 }  // namespace
